Demo labels do not look like labels. Controls get random positions and sizes from one fixed range of dots, whatever the label's PaperWidth, PaperHeight and Dpi say. On small paper many of them lie off the edge. On large paper at high resolution they crowd into one corner, and they overlap freely.

We want the controls of each demo label spread over its own paper. Before Rotation, every box should lie within the paper and clear of the others, and text should get a font no taller than its box. Labels must stay repeatable, with unchanged LabelIDs at every scale.

Today insertControl takes the geometry of a control straight from constants. X comes from random.below(800), Y from random.below(600), the width from 10 to 600, and the height from 10 to 300 unless the control is a line, which is 1 to 4 high. None of these ranges looks at the label that the control belongs to. The function does not even receive that information, because its parameters are the label's id, the control number and the item's id.

The paper itself is chosen in insertLabel, where the width, the height and the Dpi are picked and bound in a single chain. After that the values are gone. So the cause is a missing connection more than a badly chosen range: no pair of constants can suit both 40.00 by 20.00 mm at 203 dpi and 101.60 by 150.00 mm at 600 dpi.

I read X, Y, Width and Height as printer dots at the label's Dpi. The present numbers support this, since 100 mm at 203 dpi is about 799 dots, which is practically the 800 used for X. The existing comment also speaks of pixels for the height of a line. It is an inference all the same, and it should be checked against the code that draws labels.

Take the smallest paper, 40.00 by 20.00 mm at 203 dpi. It is 319 by 159 whole dots. Under the present lines a control can get an X of 500 and a Y of 400, which is entirely off the paper, and a height of 300 is nearly twice the height of the label. An 18.00 point font is about 51 dots high at that resolution, and it can be paired with a box only 10 dots high.

The largest paper fails in the opposite way. 101.60 by 150.00 mm at 600 dpi is 2400 by 3543 dots, yet no control can reach beyond 1399 horizontally or 899 vertically. Everything sits in the upper left part, and the rest of the label is always empty.

The smallest remedy would be to replace 800 and 600 by the paper's size in dots and to limit the width and height to what is left. That keeps controls on the paper but still piles up to 30 of them on top of one another. Drawing again until a free place turns up would avoid overlaps, but the number of draws would then vary with the layout, and it might never succeed on a crowded small label. A grid with one cell per control gives both properties by construction, with a fixed number of draws.

The grid starts with one column and gains another as long as the cells stay at least twice as wide as they are high. I prefer wide cells because text and linear barcodes are wider than they are high. The grid covers the paper inside a margin of 1 mm, and half a millimetre of each cell is kept as the gap to its neighbours. Both distances are converted with the label's Dpi, so they look the same at every resolution.

For the smallest paper with 30 controls, the margin is 7 dots and the gap is 3. The area inside the margin is 305 by 145 dots, and the rule settles on five columns and six rows with cells of 61 by 24 dots. Control 30 lands in the last cell, which starts at 251, 127. Its box is at most 58 by 21 dots, so it ends no further than 309 horizontally and 148 vertically, inside 319 by 159. For the largest paper with 5 controls the result is one column of five cells, each 2354 by 699 dots, so the controls now run down the whole label.

The font size has to follow the box, otherwise the small cells would make the clipping of text worse than it is now. I count the sizes whose height in dots does not exceed the box and pick among those. In the crowded example a box is 17 to 21 dots high. The 6.00 point size needs 17 dots and the 7.50 point size needs 22, so each text there gets 6.00. In the large example a box is at least 344 dots high and 18.00 points need 150, so all eight sizes remain possible. The lower limit of the box height takes the smallest font into account, which is why it is 17 in the crowded case and not 10.

To calculate with paper and font sizes I need numbers as well as text. Parsing the text at run time would work, but the tables are constant, and the texts must be stored exactly as they are. I therefore keep each text next to its value in hundredths. Integer arithmetic also avoids any question of floating point rounding between platforms, which matters for data that must come out the same everywhere. The largest product, 15000 times 600, fits easily in an int.

Repeatability needs care because all draws of a label come from one stream. The LabelID is drawn before insertLabel runs, so it cannot change. The paper is still picked in the order width, height, Dpi. A control still makes four draws for its geometry and one for its font size, although the width and height now come first, since the position depends on the space they leave. If below and between advance the generator once per call whatever the bound, which is probably so but should be checked, the other columns keep their present values too.

The boxes are laid out as stored, before Rotation is applied. I do not swap the width and height for controls turned by 90 or 270 degrees, because that would rest on a guess about the point they turn around. Lines keep their height of 1 to 4 dots, which is well below the height of any cell that these paper sizes and at most 30 controls produce.

The caller is unaffected: the demo database calls seedDemoLabels with the database, the number of labels and the error text, and that signature stays. Within the seeding loop, the grid can only be built once the number of controls has been drawn, so the paper has to travel from insertLabel to that point. I pass it out through a reference parameter, the same way that error already travels.

A test should seed a few hundred labels and convert PaperWidth and PaperHeight to dots with each label's Dpi. It should then check that each control has X and Y of at least zero and ends within the paper, and that no two boxes of one label intersect. It should also check that each FontSize, converted to dots, is no higher than the control's Height. Finally, seeding a smaller and a larger scale should give identical rows for the labels they share.

@@ -4,11 +4,16 @@
  * then the item rows. Controls point at items through shared GUIDs, so several controls can use
  * one item. Draws in each insert function depend on earlier ones, such as the control type, so
  * their order fixes the data.
+ *
+ * Positions and sizes of controls are printer dots at the Dpi of their label. The controls of a
+ * label stand in a grid that covers its paper, one to a cell, so that before rotation none leaves
+ * the paper and no two overlap.
  */
 #include "demodata/DemoRows.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvel {
@@ -23,9 +28,20 @@
     "线束出货标签",      "合格证",     "产品追溯标签", "包装箱标签",        "小包装标签", "Shipping Label",
     "Этикетка упаковки", "梱包ラベル", "포장 라벨",    "Ετικέτα αποστολής",
 };
-// Sizes are text with two decimals, in the form the decimal columns are written.
-const char* const kPaperWidths[] = {"40.00", "50.00", "60.00", "80.00", "100.00", "101.60"};
-const char* const kPaperHeights[] = {"20.00", "25.40", "30.00", "40.00", "60.00", "150.00"};
+
+// A value of a decimal column: its text with two decimals, in the form the column is written, and
+// the same number in hundredths, to calculate with.
+struct DecimalValue
+{
+    const char* text;
+    int hundredths;
+};
+
+// Paper sizes in millimetres.
+const DecimalValue kPaperWidths[] = {{"40.00", 4000}, {"50.00", 5000},   {"60.00", 6000},
+                                     {"80.00", 8000}, {"100.00", 10000}, {"101.60", 10160}};
+const DecimalValue kPaperHeights[] = {{"20.00", 2000}, {"25.40", 2540}, {"30.00", 3000},
+                                      {"40.00", 4000}, {"60.00", 6000}, {"150.00", 15000}};
 const int kDpis[] = {203, 300, 600};
 // The trailing null makes PrinterModel NULL for about one label in six.
 const char* const kPrinterModels[] = {"ZT410", "ZD421", "TSC TTP-244 Pro", "GK888t", "SATO CL4NX", nullptr};
@@ -42,7 +58,9 @@
 enum ControlType { kText, kBarcode, kQrCode, kPicture, kLine, kRectangle };
 
 const char* const kFontNames[] = {"宋体", "黑体", "微软雅黑", "仿宋", "Arial", "Tahoma", "MS Gothic", "맑은 고딕"};
-const char* const kFontSizes[] = {"6.00", "7.50", "8.00", "9.00", "10.50", "12.00", "14.00", "18.00"};
+// Points, smallest first: randomFontSize stops at the first size that is too high.
+const DecimalValue kFontSizes[] = {{"6.00", 600},   {"7.50", 750},   {"8.00", 800},   {"9.00", 900},
+                                   {"10.50", 1050}, {"12.00", 1200}, {"14.00", 1400}, {"18.00", 1800}};
 const char* const kLinearBarcodes[] = {"CODE128", "CODE39", "EAN13", "ITF14"};
 const char* const kMatrixBarcodes[] = {"QR", "DATAMATRIX", "PDF417"};
 // Zero is listed three times, so half the controls are not rotated.
@@ -98,6 +116,40 @@
         return QByteArray();
     const DemoMoment moment = randomMoment(random, 2023, 2024);
     return random.chance(30) ? moment.day().text() : moment.text();
+}
+
+// Hundredths of a millimetre: the border of the paper that controls keep clear of, and the space
+// between neighbouring controls.
+const int kPaperMargin = 100;
+const int kControlGap = 50;
+
+// The paper of one label: its sides in hundredths of a millimetre and the resolution.
+struct Paper
+{
+    int width = 0;
+    int height = 0;
+    int dpi = 0;
+};
+
+// The place of a control in dots, measured from the top left corner of the paper.
+struct ControlBox
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The whole dots in a length given in hundredths of a millimetre; an inch is 25.40 mm.
+int lengthInDots(int hundredths, int dpi)
+{
+    return hundredths * dpi / 2540;
+}
+
+// The height of a font in dots, rounded up; a point is 1/72 inch.
+int fontHeightInDots(const DecimalValue& fontSize, int dpi)
+{
+    return (fontSize.hundredths * dpi + 7199) / 7200;
 }
 
 ControlType randomControlType(DemoRandom& random)
@@ -114,11 +166,87 @@
     return draw < 87 ? kLine : kRectangle;
 }
 
-bool insertLabel(RowInserter& labels, DemoRandom& random, int labelNumber, const QByteArray& labelId, QString& error)
+// The cells that the controls of one label stand in, filled row by row. All lengths are dots.
+struct ControlGrid
+{
+    int dpi = 0;
+    int margin = 0;
+    int gap = 0;
+    int columns = 1;
+    // Both include the gap to the next cell.
+    int cellWidth = 0;
+    int cellHeight = 0;
+};
+
+int rowsNeeded(int controlCount, int columns)
+{
+    return (controlCount + columns - 1) / columns;
+}
+
+// Divides the paper inside its margin into at least controlCount equal cells.
+ControlGrid makeControlGrid(const Paper& paper, int controlCount)
+{
+    ControlGrid grid;
+    grid.dpi = paper.dpi;
+    grid.margin = lengthInDots(kPaperMargin, paper.dpi);
+    grid.gap = lengthInDots(kControlGap, paper.dpi);
+    const int width = lengthInDots(paper.width, paper.dpi) - 2 * grid.margin;
+    const int height = lengthInDots(paper.height, paper.dpi) - 2 * grid.margin;
+    // Another column is added as long as the cells stay at least twice as wide as they are high,
+    // because texts and linear barcodes need wide cells.
+    while (grid.columns < controlCount) {
+        const int columns = grid.columns + 1;
+        if (width / columns < 2 * (height / rowsNeeded(controlCount, columns)))
+            break;
+        grid.columns = columns;
+    }
+    grid.cellWidth = width / grid.columns;
+    grid.cellHeight = height / rowsNeeded(controlCount, grid.columns);
+    return grid;
+}
+
+// A box within the cell of the control; controlNo counts from 1. Every type takes four draws: the
+// width and the height, then the position in the space that they leave.
+ControlBox randomBox(DemoRandom& random, const ControlGrid& grid, int controlNo, ControlType type)
+{
+    const int cell = controlNo - 1;
+    const int maxWidth = grid.cellWidth - grid.gap;
+    const int maxHeight = grid.cellHeight - grid.gap;
+    // Half the cell, or more where the smallest font needs it.
+    const int minHeight = std::min(maxHeight, std::max(maxHeight / 2, fontHeightInDots(kFontSizes[0], grid.dpi)));
+    ControlBox box;
+    box.width = random.between(maxWidth / 2, maxWidth);
+    // Lines are 1 to 4 dots high.
+    box.height = type == kLine ? random.between(1, 4) : random.between(minHeight, maxHeight);
+    box.x = grid.margin + cell % grid.columns * grid.cellWidth + random.below(maxWidth - box.width + 1);
+    box.y = grid.margin + cell / grid.columns * grid.cellHeight + random.below(maxHeight - box.height + 1);
+    return box;
+}
+
+// One of the font sizes that are no higher than the box, or the smallest if none is.
+const char* randomFontSize(DemoRandom& random, int boxHeight, int dpi)
+{
+    int fitting = 0;
+    for (const DecimalValue& fontSize : kFontSizes) {
+        if (fontHeightInDots(fontSize, dpi) > boxHeight)
+            break;
+        ++fitting;
+    }
+    return kFontSizes[random.below(std::max(fitting, 1))].text;
+}
+
+// Sets `paper` to the paper drawn for the label, which its controls are laid out on.
+bool insertLabel(RowInserter& labels, DemoRandom& random, int labelNumber, const QByteArray& labelId, Paper& paper,
+                 QString& error)
 {
     // LabelStatus is 0 for every sixth label and 1 for the others.
     labels.text(labelId).text(labelNo(labelNumber)).text(random.pick(kLabelNames)).integer(labelNumber % 6 == 0 ? 0 : 1);
-    labels.text(random.pick(kPaperWidths)).text(random.pick(kPaperHeights)).integer(random.pick(kDpis));
+    const DecimalValue& paperWidth = random.pick(kPaperWidths);
+    const DecimalValue& paperHeight = random.pick(kPaperHeights);
+    paper.width = paperWidth.hundredths;
+    paper.height = paperHeight.hundredths;
+    paper.dpi = random.pick(kDpis);
+    labels.text(paperWidth.text).text(paperHeight.text).integer(paper.dpi);
     // Darkness is NULL one time in five, otherwise 5 to 30.
     if (random.chance(20))
         labels.null();
@@ -134,16 +262,16 @@
 }
 
 bool insertControl(RowInserter& controls, DemoRandom& random, const QByteArray& labelId, int controlNo,
-                   const QByteArray& itemId, QString& error)
+                   const QByteArray& itemId, const ControlGrid& grid, QString& error)
 {
     // Later fields and draws depend on the type, so it has to be drawn first.
     const ControlType type = randomControlType(random);
     const bool printsText = type == kText || type == kBarcode;
     controls.text(labelId).integer(controlNo).text(itemId).integer(type);
-    controls.integer(random.below(800)).integer(random.below(600)).integer(random.between(10, 600));
-    // Lines are 1 to 4 pixels high, other controls 10 to 300.
-    controls.integer(type == kLine ? random.between(1, 4) : random.between(10, 300)).integer(random.pick(kRotations));
-    controls.text(printsText ? random.pick(kFontNames) : nullptr).text(printsText ? random.pick(kFontSizes) : nullptr);
+    const ControlBox box = randomBox(random, grid, controlNo, type);
+    controls.integer(box.x).integer(box.y).integer(box.width).integer(box.height).integer(random.pick(kRotations));
+    controls.text(printsText ? random.pick(kFontNames) : nullptr);
+    controls.text(printsText ? randomFontSize(random, box.height, grid.dpi) : nullptr);
     controls.integer(random.chance(25) ? 1 : 0).integer(random.chance(5) ? 1 : 0);
     const int colourDraw = random.below(100);
     // ForeColor is 0 for 85 of 100 draws, 0x0000FF for 10 and 0xFF0000 for 5.
@@ -213,12 +341,14 @@
         // The GUID is drawn from the label's own stream, so a label keeps its LabelID at every
         // scale.
         const QByteArray labelId = random.guid();
-        if (!insertLabel(labels, random, labelNumber, labelId, error))
+        Paper paper;
+        if (!insertLabel(labels, random, labelNumber, labelId, paper, error))
             return false;
 
         // Fewer items than controls, so that controls share items; some labels keep an
         // item that no control uses any more.
         const int controlCount = random.between(5, 30);
+        const ControlGrid grid = makeControlGrid(paper, controlCount);
         // This is 3/5 of the controls rounded up: 5 controls use 3 items, and 30 controls use 18.
         const int usedItems = (controlCount * 3 + 4) / 5;
         QList<QByteArray> itemIds;
@@ -230,7 +360,7 @@
             // The first usedItems controls take items 0 to usedItems-1 in turn, so every used item
             // is referenced. The rest pick among those items at random.
             const int item = controlNo <= usedItems ? controlNo - 1 : random.below(usedItems);
-            if (!insertControl(controls, random, labelId, controlNo, itemIds[item], error))
+            if (!insertControl(controls, random, labelId, controlNo, itemIds[item], grid, error))
                 return false;
         }
         // Items are written after the controls, in the order their GUIDs were drawn, the extra
